In the till journal list, an entry's detail is blank in two cases: when the server refused it without giving a reason, and when it is booked but no sale number can be read from the answer. The cashier then can't match the row to a printed receipt, and a refusal is exactly what a person has to look into. In both cases the detail should give the entry's own receipt reference and, where known, the cashier. For the refusal it should also say that no reason was given. Details that have text today should stay as they are.

The detail of a row is chosen in the loop of `reload()` by an if chain over the entry's state. A refused entry gets `e.refusal` and nothing else. A booked entry gets "Чек № " with `summary.saleNumber`, but only when that number is not empty. Any other entry gets "Чек " with `TillSender::localReference(e.key)`, followed by the cashier when `e.owner` is filled.

So two branches can leave `row.detail` empty. In the refused branch, whatever stands in `refusal` is copied, including an empty string. In the booked branch, an empty sale number skips the only assignment, and the field keeps its default. Neither case is treated as special, so the row simply appears with nothing in that field.

Both cases can really occur. `TillJournal::setState()` takes the refusal text as a parameter that defaults to empty, so the journal accepts a refused entry without a reason. `summariseEntry()` is documented to read an older build's record or a damaged one as nothing rather than fail, so a booked entry can legitimately come back without a number. The list has to cope with both.

The missing text matters most for the refusal. The sender describes a refused entry as one a person must look at, and a row with an empty detail gives that person only a time, a kind, an amount and the state. The reference made from the key is meant to be the same on the receipt and in the list, so it is the natural thing to fall back on. The entry carries its key and owner in every state, which means nothing new has to be stored or fetched.

I could put fallbacks straight into the two branches, but then the reference and the cashier suffix would be built in three places, and their wording could drift apart. Instead I build that text once, in `referenceText()`, from the same two literals and the same owner check that the waiting branch uses now. The waiting rows then get exactly the text they get today, and the two fallbacks read the same way as a waiting row.

The choice between states moves into `detailText()`, written as a switch without a default, like `stateText()`. The present chain ends in a plain else, so a new state would silently be described as a waiting one. With the switch the compiler can warn about the omission. All four states of the enum are covered, so today the empty return after the switch is not reached for any valid state.

For a refusal I test `e.refusal.trimmed().isEmpty()` rather than plain emptiness, because a reason made only of spaces or line breaks looks just as blank on the screen. Trimming is used for the test alone. When the reason has any visible text it is returned untouched, so its own spacing is preserved. I also don't append the reference to a real reason: that would change a text callers already receive, and the need here is the blank rows.

Take a refused entry with an empty `refusal`, the owner "kassa1", and a key whose local reference is, say, "K7Q2". At present its detail is an empty string. With the new code it is "Причина не указана. Чек K7Q2, кассир kassa1". If the refusal is "Нет на складе", the detail is "Нет на складе" both before and after.

Take the same key and owner on a booked entry whose summary has no sale number. At present the detail is again empty, and with the new code it is "Чек K7Q2, кассир kassa1". With the sale number "1024" it stays "Чек № 1024". The number sign keeps the two forms apart, so a local reference is not mistaken for a number the server assigned. I add no remark about a missing number here, because the state text already says the entry is booked and nothing is asked of the cashier. Where the owner is empty, the cashier part is left out in both fallbacks, just as it is for waiting entries.

The receipt has to stay separate from the detail. `row.receipt` is filled only for booked entries, and the header promises null before that, so I keep the assignment under its own check for `TillJournal::State::Booked`. A booked entry without a number still passes on whatever receipt the summary holds. The amount is not affected either, since it is set from the same summary before the detail is chosen.

The helpers fit in the unnamed namespace beside `stateText()`, because they need only the entry and the summary and no state of the screen object. No declaration changes, and `JournalRow` keeps its fields. The one visible difference is text in a field that used to be empty. The screen probably shows the detail as ordinary text, but it is worth checking that it doesn't treat an empty detail as a signal of its own. The comment at the top of the source describes what the rows are, so I also state there what the detail is for.

A test should put entries into a journal in each state and compare the details after `reload()`. The new cases are a refusal with an empty reason, a refusal with only blanks, and a booked entry whose answer yields no number, the last of these both with and without an owner. Expected strings should be built with `TillSender::localReference()` rather than with a fixed code, so that the test does not depend on how the reference is derived. Beside them, a refusal with a reason, a booked entry with a number and a waiting entry should be pinned to their present texts, and a booked row should still carry its receipt.

@@ -2,6 +2,7 @@
  * Turns the sender's journal into rows ready for display and rebuilds them whenever the sender
  * reports a change. The sender's signals start a timer, the timer runs reload(), and reload()
  * replaces the rows and emits changed, even when there is no sender or the journal can't be read.
+ * A row's detail tells which receipt the entry is about, or why the server refused it.
  * Sending stays with the TillSender, which sendNow() only prompts.
  */
 #include "screens/journal/journal_screen_state.h"
@@ -17,6 +18,16 @@
 // One day, 86400 seconds; reload() takes it off the current time.
 constexpr qint64 kShownDeliveredSecs = 24 * 3600;
 
+// The reference an entry has from the start, made from its own key, and the cashier who made it.
+// It needs nothing from the server, so it can stand in wherever the server's text is missing.
+QString referenceText(const TillJournal::Entry& e) {
+    QString text = QStringLiteral("Чек ") + TillSender::localReference(e.key);
+    if (!e.owner.isEmpty()) {
+        text += QStringLiteral(", кассир ") + e.owner;
+    }
+    return text;
+}
+
 QString stateText(TillJournal::State s) {
     switch (s) {
     case TillJournal::State::ToSend:
@@ -29,6 +40,39 @@
         return QStringLiteral("Отклонена сервером");
     }
     // With no default above, the compiler can warn when a new state lacks its text.
+    return {};
+}
+
+// The server's reason, exactly as it came. A person has to look at a refused entry, so one
+// without a reason says so and names the receipt to look for.
+QString refusedText(const TillJournal::Entry& e) {
+    if (!e.refusal.trimmed().isEmpty()) {
+        return e.refusal;
+    }
+    return QStringLiteral("Причина не указана. ") + referenceText(e);
+}
+
+// The server's number. An answer that is damaged or was written by an older build can read as
+// having none; the entry's own reference then still matches the row to its receipt.
+QString bookedText(const TillJournal::Entry& e, const EntrySummary& summary) {
+    if (!summary.saleNumber.isEmpty()) {
+        return QStringLiteral("Чек № ") + summary.saleNumber;
+    }
+    return referenceText(e);
+}
+
+QString detailText(const TillJournal::Entry& e, const EntrySummary& summary) {
+    switch (e.state) {
+    case TillJournal::State::ToSend:
+    case TillJournal::State::AnswerUnknown:
+        // A waiting entry has no sale number to show yet.
+        return referenceText(e);
+    case TillJournal::State::Booked:
+        return bookedText(e, summary);
+    case TillJournal::State::Refused:
+        return refusedText(e);
+    }
+    // No default here either, for the same reason as in stateText().
     return {};
 }
 
@@ -80,20 +124,9 @@
         const EntrySummary summary = summariseEntry(e.kind == TillJournal::Kind::Return, e.body, e.answer);
         row.amount = fixedDecimals(summary.amount, 2);
         row.stateText = stateText(e.state);
-        if (e.state == TillJournal::State::Refused) {
-            row.detail = e.refusal;
-        } else if (e.state == TillJournal::State::Booked) {
+        row.detail = detailText(e, summary);
+        if (e.state == TillJournal::State::Booked) {
             row.receipt = summary.receipt;
-            if (!summary.saleNumber.isEmpty()) {
-                row.detail = QStringLiteral("Чек № ") + summary.saleNumber;
-            }
-        } else {
-            // A waiting entry has no sale number to show, so a reference made from its own key
-            // stands in.
-            row.detail = QStringLiteral("Чек ") + TillSender::localReference(e.key);
-            if (!e.owner.isEmpty()) {
-                row.detail += QStringLiteral(", кассир ") + e.owner;
-            }
         }
         m_rows.append(std::move(row));
     }
